The exchange tests do not cover the two longer waits a caller can request: `krx_cmd`'s `answer_wait` and `slt_cmd`'s `expected_lines`. If either were ignored, these tests would still pass, although a late "ok" would be missed or a log cut at a long pause.

Please cover late, paused and absent answers under `answer_wait`, and uploads that pause for a second, for different numbers of expected lines, including one never reached. Also check that requesting a longer wait does not weaken the reply size bounds, and that a stopped `krx_cmd` reports `Stopped`.

The exchange layer has two optional arguments that change when a reply counts as finished. `krx_cmd` takes an `answer_wait`, which keeps it listening for a late first byte after the idle budget is spent. `slt_cmd` takes `expected_lines`, which makes it hold out for `kLongSilence` while fewer lines than that have come. The calls in the pause, runaway and stop tests pass neither argument, so only the default waits are exercised there.

That matters because both arguments exist to prevent silent data errors. An "ok" that arrives after its exchange has ended can become the first line of the next listing or log. A log cut at a pause loses its second half and still ends with `ExchangeEnd::Silence`, which looks like a normal end. If a change to the read loop dropped either argument, the present assertions would not notice.

The simulator already has what I need. `delay_before_reply` makes any answer late, `pause_every_lines` with `pause` puts gaps between pieces of a reply, and `pause_before_line` with `line_pause` puts one long gap before a chosen line of a log. No fixture or simulator change is required, so the work stays within these tests.

The first example is a device that answers "md mach" after 700 ms. With budget 1 and no `answer_wait`, `krx_cmd` gives up after two idle reads of about 25 ms following its 10 ms pause, and returns an empty string with `Silence`. With `kLateAnswer`, which is 1250 ms, the same call should return "ok" with `LineEnd`. I assert both, because the contrast proves that the argument makes the difference and not a generous budget.

The order of those two calls matters. The call without the wait leaves an "ok" still on its way, and the drain in `krx_cmd` only removes what has already arrived. A further command on the same connection could therefore pick up that stale answer. I put the impatient call last in its test, where nothing follows it on that connection.

A prompt answer needs a check as well. A wrong implementation could sit out the whole `answer_wait` even after the carriage return, which would make every quick command slow. So the same loop runs with a delay of 0, expects `LineEnd`, and requires that the exchange ends less than `kEndSilence` after its last byte.

The header also promises that, with an `answer_wait`, the reply may pause for up to `kEndSilence` after a byte. I pin that with two pieces, "ab" and "cd", sent without a line end and 170 ms apart. With budget 1 alone, the idle count would normally run out inside that gap and leave "ab". With the wait the result must be "abcd", ended by `Silence`. The existing pause test already uses 170 ms against the 260 ms of `kEndSilence`, so I keep that margin instead of choosing a tighter one.

For a device that never answers, I extend the silent-device test. A wait of 400 ms with budget 0 should return nothing, end with `Silence`, and take at least 400 ms from the written command. `LastExchange().last_byte` equals `written` when no byte came, so the check that measures quiet after the last byte also measures this case.

The second example is a log of four lines with a 1000 ms pause before the third. With `expected_lines` at 0, the upload ends about 260 to 310 ms after "line 2" and returns two lines. With 4 it waits through the pause, returns all four lines, and then ends on the short silence again because the count has been reached. The 1000 ms pause lies far from both the 260 ms and the 3000 ms limits, so scheduling delays should not turn one outcome into the other.

Two more counts fix the edges of that rule. With 2 expected, the two lines before the pause satisfy the count, so the upload must end there on `kEndSilence`; this catches an off-by-one in the comparison. With 5 expected, the log is one line short, so the upload must return its four lines and end only after `kLongSilence`. That last case costs about three seconds of quiet, which I accept because it is the only one that measures the long limit directly. Each case gets a new connection, since the short ones leave half a log on its way.

The pause test already measures the time between the last byte and the end, allowing 500 ms of slack above the expected silence. The new cases need the same measurement with other durations, so I move it into a small helper, `ExpectEndedAfterQuiet`, that takes the expected silence. The existing check keeps its exact limits by passing `kEndSilence`. Repeating the two-part comparison in each test would invite the slack to drift apart.

A longer wait must not loosen the bounds. In the runaway test, the 5000-byte reply still has to stop at 1000 bytes when `kLateAnswer` is passed. The endless upload of empty lines still has to stop near 50000 / (`kLineCost` + 1), which is 515 lines, even when a million lines are expected. Both run in loops that keep the default argument as their first case, so the present checks remain. Each round opens a new connection, because the remains of the previous reply would exceed the 1000-byte drain bound and the next command would never be sent.

The commands that follow in that test rely on the endless reply still running on the current connection and on only one command having been received there. Since the last round of the upload loop opens its own device and sends one command, both conditions still hold. The `records` list stays outside the loop because the paced listing uses it later.

Finally, the stop test only looks at the empty string returned by `krx_cmd`, which a silent device would produce too. I also ask for the end value and expect `Stopped`, once without a wait and once with `kLateAnswer`. The existing check that no second command reaches the device then covers both calls. I leave the hang-up test as it is: a failed read is a different kind of end from silence, and these cases are about how long silence is tolerated.

@@ -1,10 +1,18 @@
 // The command exchange against the simulated device: framing, idle reads,
-// the device's pauses, and the bounds that stop a runaway device.
+// the device's pauses, the longer waits a caller can ask for, and the bounds
+// that stop a runaway device.
 #include <algorithm>
 
 #include "link_fixture.h"
 
 using Exchange = LinkTest;
+
+// The last exchange ended `silence` after its last byte (after its command,
+// when no byte came), or a little later.
+static void ExpectEndedAfterQuiet(milliseconds silence) {
+    const auto quiet = LastExchange().ended - LastExchange().last_byte;
+    EXPECT_TRUE(quiet >= silence && quiet < silence + milliseconds(500)) << Ms(quiet).count();
+}
 
 // Each reply is read by krx_cmd (its first line), then by mlt_cmd and slt_cmd
 // (every line ended by CR, the two alike).
@@ -104,6 +112,11 @@
         }
         EXPECT_NEAR(fastest, reads, 0.5) << "idle reads for budget " << budget;
     }
+    // With an answer_wait, the silence must last that long as well.
+    ExchangeEnd end = ExchangeEnd::LineEnd;
+    EXPECT_EQ(krx_cmd("md mach\r", 0, &end, milliseconds(400)), "");
+    EXPECT_EQ(end, ExchangeEnd::Silence);
+    ExpectEndedAfterQuiet(milliseconds(400));
 }
 
 // For krx_cmd the silence is counted in a row: eight pauses of more than one
@@ -125,8 +138,57 @@
         EXPECT_EQ(list ? mlt_cmd("fs read X\r", got, 1) : slt_cmd("fs read X\r", got, 1, nullptr),
                   ExchangeEnd::Silence);
         EXPECT_EQ(got.Lines(), (Lines{"line 1", "line 2", "line 3"}));
-        const auto quiet = LastExchange().ended - LastExchange().last_byte;
-        EXPECT_TRUE(quiet >= kEndSilence && quiet < kEndSilence + milliseconds(500)) << Ms(quiet).count();
+        ExpectEndedAfterQuiet(kEndSilence);
+    }
+}
+
+// With an answer_wait, krx_cmd hears an answer that comes long after its
+// budget is spent, and rides out a pause inside it; a carriage return still
+// ends the exchange at once.
+TEST_F(Exchange, AnAnswerWaitHearsALateAnswer) {
+    ExchangeEnd end = ExchangeEnd::Silence;
+    for (int delay : {0, 700}) {
+        SCOPED_TRACE(delay);
+        b.delay_before_reply = milliseconds(delay);
+        sim->SetBehaviour(b);
+        end = ExchangeEnd::Silence;
+        EXPECT_EQ(krx_cmd("md mach\r", 1, &end, kLateAnswer), "ok");
+        EXPECT_EQ(end, ExchangeEnd::LineEnd);
+        EXPECT_LT(LastExchange().ended - LastExchange().last_byte, kEndSilence);
+    }
+    b.pause_every_lines = 1;
+    b.pause = milliseconds(170);
+    Serve({"ab", "cd"}, "");
+    EXPECT_EQ(krx_cmd("fs read X\r", 1, &end, kLateAnswer), "abcd");
+    EXPECT_EQ(end, ExchangeEnd::Silence);
+    ExpectEndedAfterQuiet(kEndSilence);
+    // Without the wait the late answer is missed. This comes last: the answer
+    // is still on its way.
+    end = ExchangeEnd::LineEnd;
+    EXPECT_EQ(krx_cmd("md mach\r", 1, &end), "");
+    EXPECT_EQ(end, ExchangeEnd::Silence);
+}
+
+// While an upload is short of the lines it expects, only kLongSilence ends
+// it, so a pause of 1 s inside the log is ridden out; once they have come, or
+// when none are expected, kEndSilence does.
+TEST_F(Exchange, AnUploadShortOfItsLinesRidesOutALongPause) {
+    const Lines lines = {"line 1", "line 2", "line 3", "line 4"};
+    b.pause_before_line = 2;
+    b.line_pause = milliseconds(1000);
+    const struct {
+        long expected;
+        int got;
+        milliseconds silence;
+    } cases[] = {{0, 2, kEndSilence}, {2, 2, kEndSilence}, {4, 4, kEndSilence}, {5, 4, kLongSilence}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Open({});  // the rest of a log cut short stays behind
+        Serve(lines);
+        TStringList got;
+        EXPECT_EQ(slt_cmd("fs read X\r", got, 1, nullptr, c.expected), ExchangeEnd::Silence);
+        EXPECT_EQ(got.Lines(), Lines(lines.begin(), lines.begin() + c.got));
+        ExpectEndedAfterQuiet(c.silence);
     }
 }
 
@@ -140,17 +202,25 @@
     eb.drain_bytes = 1000;  // less than is already on its way: the bound, not a gap under load, ends the drain
     eb.list_time = milliseconds(300);
     SetExchangeBounds(eb);
+    // The longer waits a caller can ask for leave the bounds as they are.
     ExchangeEnd end = ExchangeEnd::Silence;
-    Serve({std::string(5000, 'k')}, "");
-    EXPECT_EQ(krx_cmd("fs read X\r", 2, &end), std::string(1000, 'k'));
-    EXPECT_EQ(end, ExchangeEnd::Overrun);
+    for (milliseconds wait : {milliseconds(0), kLateAnswer}) {
+        Open({});
+        Serve({std::string(5000, 'k')}, "");
+        end = ExchangeEnd::Silence;
+        EXPECT_EQ(krx_cmd("fs read X\r", 2, &end, wait), std::string(1000, 'k'));
+        EXPECT_EQ(end, ExchangeEnd::Overrun);
+    }
 
     b.endless_reply = true;
-    Open({});
-    Serve({""});
-    TStringList empty, records;
-    EXPECT_EQ(slt_cmd("fs read X\r", empty, 1, nullptr), ExchangeEnd::Overrun);
-    EXPECT_NEAR(empty.Count(), 50000 / (kLineCost + 1), 1);
+    TStringList records;
+    for (long expected : {0L, 1000000L}) {
+        Open({});
+        Serve({""});
+        TStringList empty;
+        EXPECT_EQ(slt_cmd("fs read X\r", empty, 1, nullptr, expected), ExchangeEnd::Overrun);
+        EXPECT_NEAR(empty.Count(), 50000 / (kLineCost + 1), 1);
+    }
     EXPECT_EQ(krx_cmd("md mach\r", 2, &end), "");
     EXPECT_EQ(end, ExchangeEnd::Overrun);
     EXPECT_NEAR(LastExchange().drained, 1000, 1);
@@ -187,6 +257,10 @@
     TStringList list;
     EXPECT_EQ(slt_cmd("fs read X\r", list, 1, [](int p) { StopExchanges(p >= 500); }), ExchangeEnd::Stopped);
     EXPECT_EQ(list.Count(), 501);
-    EXPECT_EQ(krx_cmd("md mach\r", 2), "");
+    for (milliseconds wait : {milliseconds(0), kLateAnswer}) {
+        ExchangeEnd end = ExchangeEnd::Silence;
+        EXPECT_EQ(krx_cmd("md mach\r", 2, &end, wait), "");
+        EXPECT_EQ(end, ExchangeEnd::Stopped);
+    }
     EXPECT_FALSE(sim->WaitForCommands(2, milliseconds(150))) << "a command was sent";
 }
